The checks that compare well reports and block distributions with the CSV results mishandle a listing that stops short. A well report whose closing dashes are the listing's last line passes without being compared, and a distribution layer that is cut off is read past the end of the listing. Both should fail clearly, and each report should be matched only against its own lines.

The well report check looks for the line of dashes from the report heading onwards and expects its index `end` to be greater than `at`. The next condition does two jobs: it leaves the loop when the dashes are missing, and also when no line follows them. Only the first case has an expectation behind it. If the dashes are the last line, `EXPECT_GT(end, at)` holds, `break` runs, and neither the layer lines nor the totals are compared. The distribution check has a related gap: once it has found the ` K =` line, it builds `printed` from iterators at `layer + 4` and `layer + 4 + ny` without asking whether the listing is that long.

Take a listing of 500 lines with a report heading at index 480 and its dashes at 499. Today 499 > 480 passes, `end + 1` is 500, and the loop stops with no failure. With an expectation that `end + 1` is below the limit, 500 < 500 is false and the test fails. For the distributions, take the same 500 lines with a layer line at 493 and `ny` equal to 9. The range is 497 to 506, so the present code forms an iterator beyond the end, which is undefined behaviour. Requiring 506 <= 500 stops the test first.

Checking against `listing.size()` alone would cover those two examples, but both searches can also run on into a later report. If a report lacks its dashes, `FindExact` may return those of the next one, and the check then compares a mixture of two reports. So I use the index of the next heading as the limit, and the size of the listing only when there is no next heading. The distribution check gets the same rule with its own array heading. That does not separate one kind of array from another within a report, but the value comparison probably catches such a mix-up, and the later times are kept apart.

The two places need different kinds of assertion. The well report code is in a helper that probably returns a value, so a fatal assertion would not compile there. I keep `EXPECT_` and guard the indexing with the condition. I also replace `break` with `continue`, because one damaged report is no reason to skip the comparison of those after it. The distribution code already uses `ASSERT_GT`, so a fatal `ASSERT_LE` fits and protects the vector construction.

The boundaries matter. The totals line may be the very last line before the limit, so `end + 1` must be strictly less than it. The layer range is half open, so its end may equal the limit. A complete listing meets both conditions, and the comparisons themselves stay as they are. The failure messages should name the step, and for a layer also the array and K, so that a short listing can be located at once.

@@ -202,9 +202,14 @@
       for (int c = 0; c < 6; ++c) totals[c] += F(w[static_cast<size_t>(columns[c])]);
     }
     const std::string dashes = "      " + std::string(108, '-');
+    // The dashes and the totals line under them are this report's own: both
+    // come before the heading of the next report, or the end of the listing.
+    const int next = FindLine(listing, key, at + 1);
+    const int limit = next >= 0 ? next : static_cast<int>(listing.size());
     const int end = FindExact(listing, dashes, at);
-    EXPECT_GT(end, at);
-    if (end <= at || end + 1 >= static_cast<int>(listing.size())) break;
+    EXPECT_GT(end, at) << "no dashes close the well report of step " << step;
+    EXPECT_LT(end + 1, limit) << "the well report of step " << step << " has no totals line";
+    if (end <= at || end + 1 >= limit) continue;
     std::vector<std::string> printed;
     for (int n = at + 1; n < end; ++n) {
       const std::string& line = listing[static_cast<size_t>(n)];
@@ -294,13 +299,20 @@
     size_t time = 0;
     for (int at = FindExact(listing, heading); at >= 0; at = FindExact(listing, heading, at + 1)) {
       ASSERT_LT(time, times.size()) << a.heading;
+      // Every layer is printed whole before the same array of the next report,
+      // or the end of the listing.
+      const int next = FindExact(listing, heading, at + 1);
+      const int limit = next >= 0 ? next : static_cast<int>(listing.size());
       for (int k = 1; k <= nz; ++k) {
         const int layer = FindExact(listing, " K =" + Listing::FormatInt(k, 2), at);
-        ASSERT_GT(layer, at);
+        ASSERT_GT(layer, at) << a.heading << " at step " << times[time].first << " K " << k;
+        const int first = layer + 4;
+        ASSERT_LE(first + ny, limit)
+            << a.heading << " at step " << times[time].first << " K " << k << " is cut short";
         const std::vector<std::string> expected =
             DistributionRows(times[time].second, nx, ny, k, a.column, a.decimals);
-        const std::vector<std::string> printed(listing.begin() + layer + 4,
-                                               listing.begin() + layer + 4 + ny);
+        const std::vector<std::string> printed(listing.begin() + first,
+                                               listing.begin() + first + ny);
         EXPECT_EQ(printed, expected) << a.heading << " at step " << times[time].first << " K " << k;
       }
       ++time;
